The benchmark of the imports treats its two halves differently. The .xls import is the best of several runs, but the .xlsx and CSV imports run once each, so one slow run distorts their ratio. In the .xls half, the row count that is checked comes from the last run, so a faster run that lost rows can supply the printed time. Apply the run count to every import, accepting a longer benchmark. Fail with status 2, before printing the figure concerned, as soon as any import or raw read has the wrong number of rows.

The two halves of this benchmark measure the same operation, a batch::Session that opens a file with request.import set, but they do it with two separate pieces of code. The first half has the session inline in a loop over runs and keeps the minimum in importMs. The second half has the importOnce lambda, which does the same work, returns seconds, and is called once for xlsx and once for csv. The two copies have drifted apart in what they guarantee, and that is the root of the problem.

The single run matters because the printed result is a ratio. With one sample on each side, any disturbance during either import goes straight into the last column. There is also a fixed order: xlsx always goes first, so costs that only the first large import in the process pays, such as growing the heap, probably fall on the .xlsx side alone. Taking the minimum of several runs is how the first half already handles this.

The row check in the first half has a subtler fault. The variable imported is overwritten on each pass, while importMs keeps the smallest time of all passes. The comparison with rows happens after the loop, so it only judges the last pass. A pass that brings in fewer rows is likely to be faster as well, so it is exactly the kind of pass whose time would survive in importMs.

Suppose rows is 65000, runs is 3, and the three passes import 64000, 65000 and 65000 rows. Under the present lines imported ends as 65000, the comparison passes, and the time of the short first pass can be the one printed. With the check inside the timed import, the first pass prints the file with "imported 64000 of 65000 rows" and the program returns 2. No figure for that import reaches the table.

I replace both copies with one function, timeImport, which takes the file, the expected number of rows and a pointer to the best time so far. It returns an exit status rather than a time, because there are two different failures to report: 1 when the session cannot open the file and 2 when the count is wrong. Those are the statuses the program already uses for these cases. The lambda signals failure with -1.0, which has no room for the second one, so simply calling it in a loop would leave the count check with the caller.

The measured interval has to stay what it is today. The timer starts before the Session is constructed and is read after recordCountOf, while the session is still alive, so its destruction is not counted. I keep that order, and I read the clock before comparing the count, so the check adds nothing to the figure. The count must also be read while the session lives, because the session resets the shared application state when it ends.

For the second half I run xlsx and then csv inside each pass, instead of all passes of one followed by all passes of the other. If the machine slows down for a while, both sides are then exposed to it in a similar way. Any first-import cost still lands on the first xlsx pass, but with more than one pass the minimum can drop it. With runs set to 1 the behaviour is that of today, one import of each in the same order.

As an example, with arguments 1000 5 2000 the present code imports the .xls file five times but the .xlsx and CSV files only once each. If that single .xlsx import happened to take 0.9 s where an undisturbed one takes 0.6 s, 0.9 s would be printed. Under the new lines there are five imports of each, and one undisturbed pass among them is enough for 0.6 s to be printed. The times are only illustrative, but the numbers of passes follow from the loops.

The price is run time. With the default of 3 runs and 1000000 rows, the second half goes from two large imports to six. I considered a separate run count for the large files, but a fourth positional argument would let the two halves diverge again by default or need its own explanation. The existing second argument already lets someone in a hurry ask for a single run, and the order and meaning of the other arguments stay as they are.

The raw read is the baseline of the first figure, so it deserves the same check. At present its number of values goes into rawCells, which only appears in the error message for a failed import, so a raw read that lost rows would pass silently. I compare texts.rowCount() with rows instead. A record count is the right thing to compare here, since values holds only the non-empty ones and its size depends on how many cells the generated list leaves empty. The check sits after rawMs is taken, so the baseline time is unaffected.

Some visible behaviour changes on failure. Today the first row of the table is printed before the count is checked, and a wrong count in the second half is reported for both files together after its row is printed. Now the program stops at the first bad run, names the file in an import's message, and prints no row for that comparison. The .xlsx figure, if wrong, also stops the CSV import from running, which is fine because there is no ratio to print without it. On success the measures, sizes and units stay the same. The second row still shows seconds, so I divide the millisecond values by 1e3 there. The opening comment also needs to say that every figure is now the best of a few runs.

A check of this can stay small: a run with a few rows and two passes should exit with 0 and print both rows. The count failure is harder to provoke from outside, since the generator writes the number of rows that is then expected. Temporarily passing rows + 1 to timeImport should give status 2, with the message on stderr and no first row on stdout. That would confirm that the check acts on the first pass and not after the last.

@@ -1,8 +1,8 @@
 // The import of an Excel sheet as "导入Excel数据" runs it (connection, sheet, working tables,
 // every row copied into the working database, the imported table reopened), beside the raw read
-// of the same workbook by the program's reader (file to table of texts), best of a few runs each;
-// then the import of an Excel 2007 workbook beside the import of the same rows from a CSV file
-// ("导入文本数据（CSV）").
+// of the same workbook by the program's reader (file to table of texts); then the import of an
+// Excel 2007 workbook beside the import of the same rows from a CSV file ("导入文本数据（CSV）").
+// Every figure is the best of a few runs, and every run must bring in all the rows.
 //   bench_import [rows] [runs] [xlsx-rows]          (default 65000 3 1000000)
 #include "batch/session.h"
 #include "bench/common/suite.h"
@@ -18,6 +18,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+
+// One import of the file in a session of its own (the session's end is not timed); *bestMs keeps
+// the shortest time. Returns the exit status: 1 when the open fails, 2 when the count is wrong.
+static int timeImport(const QString& file, int rows, double* bestMs) {
+    QElapsedTimer t;
+    t.start();
+    batch::Session session(QStringLiteral(CHACHONG_PROGRAM_DIR));
+    batch::OpenRequest request;
+    request.file = file;
+    request.import = true;
+    QString error;
+    if (session.open(request, &error) != 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const int imported = core::recordCountOf(core::appState().RsSource);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (imported != rows) {
+        std::fprintf(stderr, "%s: imported %d of %d rows\n", qPrintable(file), imported, rows);
+        return 2;
+    }
+    *bestMs = std::min(*bestMs, ms);
+    return 0;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -36,8 +60,6 @@
 
     double rawMs = std::numeric_limits<double>::max();
     double importMs = rawMs;
-    long long rawCells = 0;
-    int imported = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -47,30 +69,19 @@
             return 1;
         }
         const formats::xls::Table texts = formats::xls::worksheetTable(book, book.sheets.at(0));
-        rawCells = static_cast<long long>(texts.values.size());
         rawMs = std::min(rawMs, t.nsecsElapsed() / 1e6);
+        if (texts.rowCount() != rows) {
+            std::fprintf(stderr, "raw read: %lld of %d rows\n",
+                         static_cast<long long>(texts.rowCount()), rows);
+            return 2;
+        }
 
-        t.restart();
-        batch::Session session(QStringLiteral(CHACHONG_PROGRAM_DIR));
-        batch::OpenRequest request;
-        request.file = file;
-        request.import = true;
-        if (session.open(request, &error) != 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        imported = core::recordCountOf(core::appState().RsSource);
-        importMs = std::min(importMs, t.nsecsElapsed() / 1e6);
+        if (const int status = timeImport(file, rows, &importMs)) return status;
     }
     bench::heading();
     bench::row(QStringLiteral("import of a sheet into the working database"),
                QStringLiteral("%1 rows × %2").arg(bench::count(rows)).arg(table.fields.size()),
                importMs, rawMs, QStringLiteral("raw read of the workbook"), "ms");
-    if (imported != rows) {
-        std::fprintf(stderr, "imported %d of %d rows (raw read: %lld values)\n", imported, rows,
-                     rawCells);
-        return 2;
-    }
 
     // A workbook of today's format against the same rows as text.
     gen::Options big;
@@ -82,31 +93,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    auto importOnce = [&](const QString& file, int* count) {
-        QElapsedTimer t;
-        t.start();
-        batch::Session session(QStringLiteral(CHACHONG_PROGRAM_DIR));
-        batch::OpenRequest request;
-        request.file = file;
-        request.import = true;
-        if (session.open(request, &error) != 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return -1.0;
-        }
-        *count = core::recordCountOf(core::appState().RsSource);
-        return t.nsecsElapsed() / 1e9;
-    };
-    int fromXlsx = 0, fromCsv = 0;
-    const double xlsxSeconds = importOnce(xlsx, &fromXlsx);
-    const double csvSeconds = importOnce(csv, &fromCsv);
-    if (xlsxSeconds < 0 || csvSeconds < 0) return 1;
+    double xlsxMs = std::numeric_limits<double>::max();
+    double csvMs = xlsxMs;
+    for (int i = 0; i < runs; ++i) { // in turn, so that a slow spell meets both
+        if (const int status = timeImport(xlsx, big.rows, &xlsxMs)) return status;
+        if (const int status = timeImport(csv, big.rows, &csvMs)) return status;
+    }
     bench::row(QStringLiteral("import of an .xlsx workbook into the working database"),
                QStringLiteral("%1 rows × %2").arg(bench::count(big.rows)).arg(many.fields.size()),
-               xlsxSeconds, csvSeconds, QStringLiteral("import of the same rows from CSV"), "s");
-    if (fromXlsx != big.rows || fromCsv != big.rows) {
-        std::fprintf(stderr, "imported %d (.xlsx) and %d (CSV) of %d rows\n", fromXlsx, fromCsv,
-                     big.rows);
-        return 2;
-    }
+               xlsxMs / 1e3, csvMs / 1e3, QStringLiteral("import of the same rows from CSV"), "s");
     return 0;
 }
